The JSON text tests for the zelscales tool compare most output with literals written by hand, and the random-bytes test only scans for control bytes and bare quotes. An escape that JSON does not know, or a raw byte that is not UTF-8, would pass that scan. For numbers, a short table of values stands in for the promise that the text reads back as the same double. Please have the quoted strings and the numbers checked by a real JSON parser as well, with numbers covering everyday weights and a wide range of magnitudes. Other programs parse these lines.

The tool writes lines for another program to parse, so what matters most is what a JSON parser gets out of them. The present checks stop short of that. The table check for `json::Quote` compares its result with `c.expected`, text that a person typed. The number check does the same with `json::Number(c.value)`. Both pin the exact form, which is worth keeping, but neither shows that a parser accepts the text or recovers the value.

The random-bytes test has the clearest gap. When its scan meets a backslash, it steps over the next character and only asserts that this character sits before the closing quote. Suppose `Quote` returned the four characters `"\q"`. The scan meets the backslash at index 1, moves to index 2, finds that 3 is less than 4, and passes, although `\q` is not a JSON escape. A raw byte 0xCE inside the quotes also passes the `ASSERT_NE` check, because it is simply not a quote, although alone it is not valid UTF-8. With a parser in the loop, both texts come back as a discarded value, so `is_string()` is false and the round fails.

I could teach the scan the list of legal escapes and the UTF-8 rules. That would put a second copy of the encoder's rules in the test, and a misunderstanding could then sit in both copies. `json::Value` is nlohmann's `ordered_json`, which `tools/json.h` already brings in, and its parser knows these rules independently of the test. A small helper, `ReadBack`, calls `parse` with exceptions turned off, so bad text gives a discarded value and a named assertion fails instead of an exception ending the test.

For the table of quoted strings I keep the comparison with the literal and then parse the result. It must be a string in every case. Where no byte was repaired, it must also equal the input bytes exactly. The last row shows this: the bytes F4 8F BF BF are expected unchanged between quotes. Today only that text is compared; with the parser, the four bytes must also come out again. Repaired cases cannot give back their input, since the bad byte has become U+FFFD, so I recognise them by `\ufffd` in the expected text and ask only that they parse as a string.

Numbers need more than a handful of rows, because the contract of `Number` is general: the shortest text that reads back as the same double. The everyday range is easy to cover completely, so I take each gram from 0 to 30000 as kilograms. No such weight needs more than six characters, `29.999` being a longest form, so the length can be bounded too. For 100 grams the value is 0.1 and the text `0.1` passes. A formatter that always prints 17 significant digits would give `0.10000000000000001`, which reads back correctly but has 19 characters and fails the bound.

The opposite mistake is too few digits, and weights in whole grams are poor at exposing it. The second loop therefore scales 64-bit random integers by powers of two from -1000 to 899. Converting such an integer to double usually fills the whole mantissa, so a formatter that stops at 15 digits would soon fail. The range also keeps every value finite: the largest magnitude is about 2 to the power 962, below the limit of a double, and the smallest non-zero magnitude is 2 to the power -1000, still a normal number. NaN and the infinities become null by contract and have no double to read back, so they do not belong in this loop.

There is one parser detail to respect. A text without a point or exponent, such as `2`, is stored as an integer. I therefore assert `is_number()` rather than a floating-point type, and then compare `get<double>()`. Exact equality is right here, since the promise is the same double and not a close one.

The seed is fixed so that a failing value comes up again on the next run, and the failure messages carry the case name, the round or the text. Nothing in the tool has to change: the header already promises all of this, and the existing assertions stay as strict as they are.

@@ -16,6 +16,12 @@
 using namespace zelscales;
 
 namespace {
+
+// The text as a JSON parser takes it; a discarded value when it is not valid JSON, which includes
+// an unknown escape and bytes that are not UTF-8.
+json::Value ReadBack(const std::string& text) {
+    return json::Value::parse(text, nullptr, false);
+}
 
 TEST(ToolJson, QuoteEscapesAndRepairs) {
     struct Case {
@@ -47,7 +53,16 @@
         {"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
     };
     // The case name goes into the failure message, so a mismatch says which case broke.
-    for (const Case& c : cases) EXPECT_EQ(json::Quote(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string q = json::Quote(c.bytes);
+        EXPECT_EQ(q, c.expected) << c.name;
+        const json::Value back = ReadBack(q);
+        ASSERT_TRUE(back.is_string()) << c.name;
+        // A repaired byte cannot come back; a case without one must give its very bytes.
+        if (c.expected.find("\\ufffd") == std::string::npos) {
+            EXPECT_EQ(back.get<std::string>(), c.bytes) << c.name;
+        }
+    }
 }
 
 // Whatever the bytes, the text stays on one line with no raw control byte
@@ -79,6 +94,9 @@
                 ASSERT_NE(c, '"') << "unescaped quote at " << i;
             }
         }
+        // The scan takes any character after a backslash and does not look at UTF-8; a parser
+        // refuses an unknown escape and a broken sequence.
+        ASSERT_TRUE(ReadBack(q).is_string()) << "not a JSON string in round " << round;
     }
 }
 
@@ -105,6 +123,31 @@
         {-inf, "null"},
     };
     for (const Case& c : cases) EXPECT_EQ(json::Number(c.value), c.expected) << c.value;
+}
+
+// Another program parses the numbers, so each text must give back the very same double.
+TEST(ToolJson, NumbersReadBackTheSame) {
+    // Every gram up to 30 kg, in kilograms: the shortest text is never longer than "29.999".
+    for (int grams = 0; grams <= 30000; ++grams) {
+        const double weight = grams / 1000.0;
+        const std::string text = json::Number(weight);
+        ASSERT_LE(text.size(), 6u) << text;
+        const json::Value back = ReadBack(text);
+        ASSERT_TRUE(back.is_number()) << text;
+        ASSERT_EQ(back.get<double>(), weight) << text;
+    }
+    // Full mantissas of both signs over a wide range of exponents, all of them finite. The seed is
+    // fixed, so a failing value comes up again.
+    std::mt19937_64 random(12345);
+    for (int round = 0; round < 2000; ++round) {
+        const double mantissa = static_cast<double>(static_cast<int64_t>(random()));
+        const int exponent = static_cast<int>(random() % 1900) - 1000;
+        const double value = std::ldexp(mantissa, exponent);
+        const std::string text = json::Number(value);
+        const json::Value back = ReadBack(text);
+        ASSERT_TRUE(back.is_number()) << text;
+        ASSERT_EQ(back.get<double>(), value) << text;
+    }
 }
 
 // Milliseconds since 1970 are written as ISO 8601 UTC with three fractional digits. Negative
